The game-data table tests leave gaps in what they say about the texts the lookups hand out. Nothing checks that the compiled-in tables are not reported as the player's own. Nothing measures techniques in Shift-JIS with their mark shown, and only one marked repeat is compared with its source. The list counts are not tied to the constants in `gamedata.h`. The byte-limit test also gives up at the first text that has no Shift-JIS form, which hides later faults. Please cover these cases, keep the existing checks, and make a list of the wrong length fail cleanly instead of being indexed.

These tests guard structural rules: how many rows each list has, which rows may share a text, how the technique mark behaves, and how many Shift-JIS bytes a row may take. Each rule is sound, but each test builds its own picture of the tables. The byte-limit test has a local description of seven lists, while the size test names five of the lists again with bare numbers. As a result, a rule that should hold for every list is easily written for only some of them.

The clearest gap is `isPlayersGameText`. The header says it tells a row of a table the player supplied from a compiled-in one, and its argument has to be a text that one of the lookups handed out. These tests run on the compiled tables, so the answer should be false for every row, yet the present checks never ask. If a compiled row were taken for the player's, no test here would notice.

The second gap is the mark. The limit test measures `techniqueRows()` against 20 bytes, and those are probably the unmarked names, since the shared-text test compares repeats through the same helper. The header lets codes 220 to 254 be shown with `kTechniqueMark` in front, and that longer text is never measured. The comparison of a repeat with its source uses codes 223 and 41 only, although thirteen such pairs are listed for the shared-text check.

The third weakness is how the limit loop fails. It uses `ASSERT_TRUE` on the converted length, and a failed assertion returns from the whole test. Suppose place 3 contained a character with no mapping. Today the test reports place 3 and stops, so places 4 to 54 and all event captions go unmeasured. With the new loop, place 3 is reported through `ADD_FAILURE`, the loop continues, and an over-long caption appears in the same run.

I want one description of the lists that every list-wide check walks. `TextList` holds a label, the rows as the lookup returns them, the count the header promises, whether the rows are numbered entries, and the byte limit. `textLists()` builds all seven. The limits and their two explanatory comments move there unchanged, so no list gets a looser bound.

I considered leaving the local list in the limit test and adding a second loop for the provenance check. That would be shorter, but it would repeat all seven lists, and the two copies could drift apart. I also considered storing names with their number prefix already removed, as the limit test does now. That does not suit `isPlayersGameText`, whose contract is about the text exactly as handed out. I therefore keep the whole entry in `rows` and let the limit check strip the prefix with `entryName` when `numbered` is set. This also keeps the prefix check that the limit test performs today.

The rows stay `std::string_view` for the same reason. A copy into `std::string` would have different storage, and `isPlayersGameText` may well decide by where the text lives. For the same reason, the marked techniques in the provenance test are passed straight from `techniqueName(code, true)` to the query.

When marked texts are collected for comparison the situation is reversed, and copying is right. I do not know that `techniqueName` keeps a separate buffer for each marked row, so holding several of its views at once would rest on an assumption. The new mark test copies each text into a `std::string` first and takes views of those copies only after the vector has stopped growing, so no view is left dangling by a reallocation.

For the byte cost I compare lengths instead of inventing a limit for marked names. The mark is one full-width character and takes two bytes in Shift-JIS, so a row whose plain form takes 20 bytes takes 22 when marked. Today the test sees only the 20. The new check expects the marked length to equal the plain length plus 2 for each code from 220 to 254. I do not claim that the 20-byte limit includes the mark, because the header does not settle that.

The thirteen repeats become a named table, `kMarkedRepeats`, with the source first and the repeat second. The shared-text expectation adds those pairs to its four other groups, so the expected set is exactly what it is now. The mark test walks the same table. For codes 43 and 224, for example, there is no direct comparison today. Under the new loop their plain texts must be equal and their shown texts must differ. Codes 41 and 223 are still covered, as the first pair.

The marked rows must also differ from each other. This already follows from the listed groups, since no group holds two codes from 220 upward, so the check holds for the program as it stands. It is still worth stating directly, because it is the property a picker showing marks depends on. If it fails, the groups it prints are indices into the marked range, so the message says that they count from 220.

The size test keeps every number it pins today, but it now pins them on the header constants: 256, 161, 8, 55, 18 and 255 twice. It then compares each list's real length with its constant. Together these two steps imply the old size checks, and they catch a constant that drifts away from its table. I also pin `kUnknownAppearanceEntry` at 160 and `kFirstMarkedTechnique` at 220, because other checks rely on those positions.

Several tests index spans directly, such as entry 52 of the names, entry 160 of the appearances and eighteen captions. A failed size check in another test does not stop them, so a short table would be read past its end. An `ASSERT_EQ` on the length just before the indexing turns that into an ordinary failure. I use `std::ssize` so that the comparison with the `int` constants stays signed and raises no sign-compare warning. The tests already need C++20, because they use `starts_with` and `std::span`.

The provenance check also covers codes -1 and 255, which have no row and give `kNoName`, a text that belongs to no player's table. It assumes that no player table is loaded when it runs. The fixed-text checks in this suite probably depend on the same state already, so I do not expect a new ordering hazard. No expectation about the tables is relaxed anywhere, and everything new follows from the header's contract or from checks that hold today.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Structural rules of the compiled game-data tables: sizes, fixed rows, the
-// rows that share a text, the technique mark, the list entry format and the
-// Shift-JIS byte limits. They hold for any texts the data files may carry.
+// rows that share a text, the technique mark, the list entry format, the
+// Shift-JIS byte limits, and that no row passes for one the player supplied.
+// They hold for any texts the data files may carry.
 #include "gamedata/gamedata.h"
 
 #include "platform/text.h"
@@ -11,11 +12,15 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <optional>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace quorvane {
@@ -59,6 +64,42 @@
     return groups;
 }
 
+// Rows of the marked range that repeat a row below it: source, repeat.
+constexpr std::pair<int, int> kMarkedRepeats[] = {
+    {41, 223}, {43, 224}, {77, 228}, {62, 229}, {93, 232}, {94, 233}, {100, 234},
+    {113, 236}, {130, 237}, {131, 238}, {156, 242}, {213, 247}, {73, 248},
+};
+
+// One list as its lookup hands it out, with what it has to keep to.
+struct TextList {
+    const char *what;
+    std::vector<std::string_view> rows;
+    int count;         // the rows gamedata.h promises
+    bool numbered;     // each row is a "NNN : name" entry
+    std::size_t limit; // Shift-JIS bytes of a row, its number not counted
+};
+
+std::vector<std::string_view> rowsOf(std::span<const std::string_view> entries)
+{
+    return std::vector<std::string_view>(entries.begin(), entries.end());
+}
+
+// Every list of gamedata.h, the techniques without their mark.
+std::vector<TextList> textLists()
+{
+    return {
+        {"item", itemRows(), kItemRowCount, false, 16},
+        {"technique", techniqueRows(), kTechniqueRowCount, false, 20},
+        {"character name", rowsOf(charaNameEntries()), kCharaNameEntryCount, true, 16},
+        {"appearance", rowsOf(appearanceEntries()), kAppearanceEntryCount, true, 20},
+        {"protagonist", rowsOf(protagonistNames()), kProtagonistCount, false, 16},
+        // no wider than item 0, the longest fixed item of the list
+        {"place", rowsOf(placeNames()), kPlaceCount, false, 22},
+        // a 122-pixel check box at a 12-pixel font: at most 6 pixels a byte
+        {"event caption", rowsOf(eventCaptions()), kEventCaptionCount, false, 16},
+    };
+}
+
 // The name part of a "NNN : name" list entry, after checking the prefix.
 std::string_view entryName(std::string_view entry, int index)
 {
@@ -70,13 +111,17 @@
 
 TEST(GamedataTables, ListSizes)
 {
-    EXPECT_EQ(charaNameEntries().size(), 256u);
-    EXPECT_EQ(appearanceEntries().size(), 161u);
-    EXPECT_EQ(protagonistNames().size(), 8u);
-    EXPECT_EQ(placeNames().size(), 55u);
-    EXPECT_EQ(eventCaptions().size(), 18u);
+    EXPECT_EQ(kCharaNameEntryCount, 256);
+    EXPECT_EQ(kAppearanceEntryCount, 161);
+    EXPECT_EQ(kUnknownAppearanceEntry, 160);
+    EXPECT_EQ(kProtagonistCount, 8);
+    EXPECT_EQ(kPlaceCount, 55);
+    EXPECT_EQ(kEventCaptionCount, 18);
     EXPECT_EQ(kItemRowCount, 255);
     EXPECT_EQ(kTechniqueRowCount, 255);
+    EXPECT_EQ(kFirstMarkedTechnique, 220);
+    for (const TextList &list : textLists())
+        EXPECT_EQ(std::ssize(list.rows), list.count) << list.what;
 }
 
 TEST(GamedataTables, CodesWithoutRowGiveNone)
@@ -128,14 +173,13 @@
 
 TEST(GamedataTables, SharedTechniqueTextsAreExactlyTheListedGroups)
 {
-    const std::set<std::set<int>> expected = {
+    std::set<std::set<int>> expected = {
         {8, 9, 10, 11, 12},
         {71, 72, 108, 109, 129, 147, 166, 169},
         {13, 14}, {87, 105},
-        // marked-range repeats of a row below 220
-        {41, 223}, {43, 224}, {77, 228}, {62, 229}, {93, 232}, {94, 233}, {100, 234},
-        {113, 236}, {130, 237}, {131, 238}, {156, 242}, {213, 247}, {73, 248},
-    };
+    };
+    for (const auto &[source, repeat] : kMarkedRepeats)
+        expected.insert(std::set<int>{source, repeat});
     EXPECT_EQ(sharedTextGroups(techniqueRows()), expected);
 }
 
@@ -149,13 +193,36 @@
         EXPECT_EQ(techniqueName(code, true), shown) << code;
     }
     // A repeat differs from its source only when marked.
-    EXPECT_EQ(techniqueName(223, false), techniqueName(41, false));
-    EXPECT_NE(techniqueName(223, true), techniqueName(41, true));
+    for (const auto &[source, repeat] : kMarkedRepeats) {
+        EXPECT_EQ(techniqueName(repeat, false), techniqueName(source, false)) << repeat;
+        EXPECT_NE(techniqueName(repeat, true), techniqueName(source, true)) << repeat;
+    }
+}
+
+// Shown with the mark, the rows of the marked range differ from each other,
+// and the mark costs each of them two Shift-JIS bytes.
+TEST(GamedataTables, MarkedRowsAsShown)
+{
+    std::vector<std::string> shown; // copies: marked views may share storage
+    for (int code = kFirstMarkedTechnique; code < kTechniqueRowCount; ++code) {
+        shown.emplace_back(techniqueName(code, true));
+        const auto plain = shiftJisLength(techniqueName(code, false));
+        const auto marked = shiftJisLength(shown.back());
+        if (!plain || !marked) {
+            ADD_FAILURE() << "technique " << code << " has no Shift-JIS form: " << shown.back();
+            continue;
+        }
+        EXPECT_EQ(*marked, *plain + 2) << "technique " << code << ": " << shown.back();
+    }
+    const std::vector<std::string_view> rows(shown.begin(), shown.end());
+    EXPECT_EQ(sharedTextGroups(rows), std::set<std::set<int>>{})
+        << "indices count from " << kFirstMarkedTechnique;
 }
 
 TEST(GamedataTables, NameListEntries)
 {
     const auto names = charaNameEntries();
+    ASSERT_EQ(std::ssize(names), kCharaNameEntryCount);
     for (int i = 0; i < static_cast<int>(names.size()); ++i)
         EXPECT_FALSE(entryName(names[i], i).empty()) << i;
     EXPECT_EQ(names[52], "052 : ????????");
@@ -163,6 +230,7 @@
     const std::set<int> unknownLooks = {30, 90, 92, 94, 95, 96, 99, 100, 101, 102, 103,
                                         104, 105, 114, 121, 122, 146, 147, 150, 154};
     const auto looks = appearanceEntries();
+    ASSERT_EQ(std::ssize(looks), kAppearanceEntryCount);
     for (int i = 0; i < 160; ++i) {
         const std::string_view name = entryName(looks[i], i);
         EXPECT_FALSE(name.empty()) << i;
@@ -173,9 +241,12 @@
 
 TEST(GamedataTables, PlacesAndCaptions)
 {
-    EXPECT_EQ(placeNames()[0], "東方地域のマップ表示可");
+    const auto places = placeNames();
+    ASSERT_EQ(std::ssize(places), kPlaceCount);
+    EXPECT_EQ(places[0], "東方地域のマップ表示可");
 
     const auto captions = eventCaptions();
+    ASSERT_EQ(std::ssize(captions), kEventCaptionCount);
     const std::string_view fixed[] = {
         "陣形全取得",       "陣形技・術全取得", "ﾏｽｺﾝ陣形全取得",   "ﾏｽｺﾝ作戦全取得",   "ﾄﾚｰﾄﾞ技全取得",
         "ﾄﾚｰﾄﾞ物件全取得",  "ﾄﾚｰﾄﾞ総資金MAX", "ﾄﾚｰﾄﾞｲﾍﾞﾝﾄ発生中", "倉庫ｱｲﾃﾑ全取得",   "ﾄｰﾅﾒﾝﾄ参加可",
@@ -193,42 +264,38 @@
     EXPECT_EQ(std::set<std::string_view>(heroes.begin(), heroes.end()).size(), heroes.size());
 }
 
+// No compiled-in text, marked or not, counts as one the player supplied; nor
+// does the text of a code without a row.
+TEST(GamedataTables, CompiledRowsAreNotThePlayers)
+{
+    for (const TextList &list : textLists())
+        for (std::size_t i = 0; i < list.rows.size(); ++i)
+            EXPECT_FALSE(isPlayersGameText(list.rows[i])) << list.what << " " << i << ": " << list.rows[i];
+    for (int code = kFirstMarkedTechnique; code < kTechniqueRowCount; ++code)
+        EXPECT_FALSE(isPlayersGameText(techniqueName(code, true))) << "marked technique " << code;
+    for (int code : {-1, 255}) {
+        EXPECT_FALSE(isPlayersGameText(itemName(code))) << code;
+        EXPECT_FALSE(isPlayersGameText(techniqueName(code, false))) << code;
+    }
+}
+
 // Every row converts to code page 932 within its list's byte limit.
 TEST(GamedataTables, ShiftJisByteLimits)
 {
     ASSERT_EQ(shiftJisLength("ｱ（なし）"), 9u) << "converter check";
     ASSERT_FALSE(shiftJisLength("\u00e9"));
 
-    struct List {
-        const char *what;
-        std::vector<std::string_view> rows;
-        std::size_t limit;
-    };
-    auto names = [](std::span<const std::string_view> entries, std::size_t count) {
-        std::vector<std::string_view> rows;
-        for (std::size_t i = 0; i < count; ++i)
-            rows.push_back(entryName(entries[i], static_cast<int>(i)));
-        return rows;
-    };
-    const auto span = [](std::span<const std::string_view> s) {
-        return std::vector<std::string_view>(s.begin(), s.end());
-    };
-    const List lists[] = {
-        {"item", itemRows(), 16},
-        {"technique", techniqueRows(), 20},
-        {"character name", names(charaNameEntries(), 256), 16},
-        {"appearance", names(appearanceEntries(), 161), 20},
-        {"protagonist", span(protagonistNames()), 16},
-        // no wider than item 0, the longest fixed item of the list
-        {"place", span(placeNames()), 22},
-        // a 122-pixel check box at a 12-pixel font: at most 6 pixels a byte
-        {"event caption", span(eventCaptions()), 16},
-    };
-    for (const auto &list : lists) {
+    for (const TextList &list : textLists()) {
         for (std::size_t i = 0; i < list.rows.size(); ++i) {
-            const auto length = shiftJisLength(list.rows[i]);
-            ASSERT_TRUE(length) << list.what << " " << i << " has no Shift-JIS form: " << list.rows[i];
-            EXPECT_LE(*length, list.limit) << list.what << " " << i << ": " << list.rows[i];
+            const std::string_view name =
+                list.numbered ? entryName(list.rows[i], static_cast<int>(i)) : list.rows[i];
+            const auto length = shiftJisLength(name);
+            if (!length) {
+                // go on, so that one run names every bad row
+                ADD_FAILURE() << list.what << " " << i << " has no Shift-JIS form: " << name;
+                continue;
+            }
+            EXPECT_LE(*length, list.limit) << list.what << " " << i << ": " << name;
         }
     }
 }
